The text helper tests are too forgiving where a buffer or list ends. After `HexToBytesA` refuses a short buffer, nothing confirms that a retry with the reported size succeeds, or that a last single digit is counted in that size. The multi-string walk also passes if it stops one NUL too late. These off-by-one mistakes should fail the tests, because callers rely on those ends.

The short-buffer check passes `010203` with a two-byte buffer and expects `E_OUTOFMEMORY` with 3 in `size`. Its comment says a caller can then retry, but the test never does so. The other conversions in this test probably use a roomier buffer, so a helper that wrongly refuses an exact fit would go unnoticed. The multi-string check has a false pass of its own. It accepts `end` when `*end` is 0, yet the list literal closes with three NULs: the terminator of the last text, the empty entry and the compiler's own terminator. A zero there does not prove that the walk stopped on the empty entry.

For the hex helper, I follow the protocol the comment describes and feed the reported `size` straight into a second call with a three-byte array. That call should return `S_OK`, leave 3 in `size` and produce the bytes 01 02 03. Because the report now acts as a capacity, its check has to become an `ASSERT_EQ`. If the report were wrong, the retry would hand the helper a capacity that the array does not have, and any later failures would only be noise.

Odd lengths deserve the same treatment, because the header says a last single character is read alone. `abc` therefore needs two bytes, while plain integer division of its length gives 1. I pass it with `size` set to 1, expect `E_OUTOFMEMORY` and 2, then retry and expect AB 0C. I make no claim about what the buffer holds after a refusal, since the header promises nothing there.

For the walk, I compare addresses. `second` points at `C:\d\b.DXDT`, which is 11 units long, so the empty entry sits at `second + 12`. A walk that lands on `second + 13` finds the spare NUL: `*end` is still 0, and the next step can stay there too, so the present checks accept it. The address comparison rejects it. Removing one NUL from the literal would also get rid of the spare, but a late stop would then fall outside the array, and what the test reads there is not defined. I prefer to keep the literal and pin the position.

I also want one list without a spare NUL. `u"x\0"` holds exactly three units: the letter, its terminator and the empty entry. The walk must go from the start to `tight + 2`, the last unit of the array, and stay there when asked again. This also covers an entry of a single character. The helpers themselves need no change, because the header already states each of these results: the needed count on refusal, `S_OK` otherwise, and the entry itself at the final empty one.

@@ -68,7 +68,19 @@
   // Six digits need three bytes. The call refuses the two-byte buffer and reports the needed size,
   // so a caller can retry.
   EXPECT_EQ(HexToBytesA("010203", small, &size), E_OUTOFMEMORY);
+  ASSERT_EQ(size, 3u);
+  // The retry with exactly the reported size succeeds: a buffer that is just full is not too small.
+  BYTE exact[3] = {};
+  EXPECT_EQ(HexToBytesA("010203", exact, &size), S_OK);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), sizeof exact), "\x01\x02\x03");
+  // A last single digit takes a byte of its own, so abc needs two bytes and one is refused.
+  size = 1;
+  EXPECT_EQ(HexToBytesA("abc", small, &size), E_OUTOFMEMORY);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(HexToBytesA("abc", small, &size), S_OK);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(small), sizeof small), "\xab\x0c");
 }
 
 TEST_F(TextFormatTest, StripAcceleratorRemovesGroupsAndSingleAmpersands) {
@@ -104,8 +116,16 @@
   EXPECT_EQ(std::u16string(second), u"C:\\d\\b.DXDT");
   const WCHAR* end = NextMultiSzEntry(second);
   EXPECT_EQ(*end, 0);
+  // The compiler closes the literal with a third NUL, so a walk that stops one unit too late finds
+  // a 0 as well. Only the address tells the empty entry from that spare NUL.
+  EXPECT_EQ(end, second + std::u16string(second).size() + 1);
   // At the end the walk stays where it is, so one step too many does not leave the list.
   EXPECT_EQ(NextMultiSzEntry(end), end);
+  // This list has no spare NUL: the letter, its NUL and the empty entry fill the array.
+  const WCHAR tight[] = u"x\0";
+  const WCHAR* last = NextMultiSzEntry(tight);
+  EXPECT_EQ(last, tight + 2);
+  EXPECT_EQ(NextMultiSzEntry(last), last);
   EXPECT_TRUE(HasExtensionW(second, u".dxdt"));
   EXPECT_FALSE(HasExtensionW(second, u".dxd"));
   EXPECT_FALSE(HasExtensionW(u"noext", u".dxd"));
